When a request is dry-run, the user relies on the preview rows to see what would happen to the attributes asked for. The table-driven cases for SetOneParam check the queue, the return value and the printed line, but not those rows. A preview that disagreed with the queue would pass these cases. Please have them confirm that the settings previewed as changed are the ones queued. Also cover a run with several requests: already set, unsupported, changed, and a socket group with mixed results. Check the order of the rows, their requested values and outcomes, and the current values of the supported attributes.

The loop over the SetOneParam cases compares m_paramVec with c.queued, checks that the return value and m_hasParamToSet agree with it, and looks for c.line in the output. It never reads m_preview. Brevane keeps that vector as the record a dry run prints, with a name, the current value, the requested value and an outcome in each row. The queue and the preview are therefore two accounts of the same decision, and this loop checks one of them.

The gap matters because the two can drift apart without any visible failure here. If SetOneParam queued CustomPowerPolicy but recorded its row as "already set", the loop would still pass, while a user reading the dry run would be told that nothing changes. The group test for PowerLevelOfSocket does look at a row, but it covers a single unsupported request, so it says nothing about rows that follow one another.

For the table I prefer to derive the expectation instead of adding a column to OneParamCase. The rows whose outcome is "changed", taken as pairs of name and requested value, should equal c.queued, which each case already states. A new column would repeat the queued settings in most cases and would have to be kept in step by hand. Collecting the pairs into a Settings value also means that a mismatch is reported with names and values, not merely as a wrong count.

Take the case that asks for CustomPowerPolicy = Performance. Today the loop accepts any content of m_preview, including an empty vector. With the comparison, changed must hold exactly the pair CustomPowerPolicy and Performance. For a case that queues nothing, changed must be empty, so a row wrongly marked "changed" fails as well. The comparison does not say which other outcome such a row should have, and that is why a separate test is needed.

That test sends four requests through one Brevane: HwPrefetcher as Enabled, NoSuchAttribute as On, BootOrder as Hdd:0;Pxe:1, and PowerLevelOfSocket as 3. It expects five rows, because the group name stands for two sockets. They read "HwPrefetcher|Enabled|already set", "NoSuchAttribute|On|not supported", "BootOrder|Hdd:0;Pxe:1|changed", "PowerLevelOfSocket0|LEVEL-3|changed" and "PowerLevelOfSocket1|LEVEL-3|already set". Putting an already set and an unsupported request before a changed one shows that the rows follow the requests and not the queue. The group contributes one changed and one already set row, so a single outcome for the whole group would be caught.

The current value deserves its own checks, since a dry run is of little use if it shows the wrong starting point. I check it for the four supported rows: Enabled, Pxe:1;Hdd:0, LEVEL-2 and LEVEL-3. The BootOrder value is the interesting one, because cutting it at its first colon would leave just Pxe. For NoSuchAttribute there is no value in force, and I do not want to fix how that absence is represented, so the test leaves that field alone. The indexed checks come after an ASSERT_EQ on the number of rows, so a short vector stops the test before any index goes out of range.

Needed() gives a cheap cross-check at the end of the same test. It adds the number of unsupported attributes to the number of queued settings, so here it must be 3: NoSuchAttribute, BootOrder and PowerLevelOfSocket0. The two already set rows do not count. Calls() should still hold just the getattr, because judging a request needs nothing further from the tool.

The group test already joins name, requested value and outcome with a vertical bar, and the new test needs the same text for several rows. I therefore want one helper, PreviewRows, that both use. In the group test, comparing the whole vector with a single expected string still requires exactly one row with the same three fields, so its separate size assertion becomes redundant and the check loses no strength. Only test code is involved, so the behaviour of Brevane itself stays as it is.

@@ -43,6 +43,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The dry run's rows in their order, each written as name|requested|outcome.
+std::vector<std::string> PreviewRows(const Brevane& brevane)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : brevane.m_preview) {
+        rows.push_back(row.name + "|" + row.requested + "|" + row.outcome);
+    }
+    return rows;
 }
 
 // A private copy of the stand-in tool with its own listing and record.
@@ -196,6 +206,14 @@
         EXPECT_EQ(brevane.m_paramVec, c.queued);
         EXPECT_EQ(queued, !c.queued.empty());
         EXPECT_EQ(brevane.m_hasParamToSet, !c.queued.empty());
+        // The dry run shows as changed exactly the settings that are queued.
+        Settings changed;
+        for (const auto& row : brevane.m_preview) {
+            if (row.outcome == "changed") {
+                changed.emplace_back(row.name, row.requested);
+            }
+        }
+        EXPECT_EQ(changed, c.queued);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
 }
@@ -219,6 +237,35 @@
     EXPECT_NE(out.find("Doing database BIOS performance settings..."), std::string::npos) << out;
     EXPECT_NE(out.find("NoSuchAttribute is not support on current BIOS version"), std::string::npos) << out;
     EXPECT_EQ(out.find("indented comment"), std::string::npos) << out;
+}
+
+TEST_F(BrevaneTest, DryRunRowsFollowTheRequestsWhateverTheirOutcome)
+{
+    Brevane brevane(Tool(), {"pellora"});
+    testing::internal::CaptureStdout();
+    brevane.SetOneParam("HwPrefetcher", "Enabled");
+    brevane.SetOneParam("NoSuchAttribute", "On");
+    brevane.SetOneParam("BootOrder", "Hdd:0;Pxe:1");
+    brevane.SetOneParam("PowerLevelOfSocket", "3");
+    testing::internal::GetCapturedStdout();
+    // The group name gives one row per socket, each with its own outcome.
+    const std::vector<std::string> expected = {
+        "HwPrefetcher|Enabled|already set",
+        "NoSuchAttribute|On|not supported",
+        "BootOrder|Hdd:0;Pxe:1|changed",
+        "PowerLevelOfSocket0|LEVEL-3|changed",
+        "PowerLevelOfSocket1|LEVEL-3|already set",
+    };
+    EXPECT_EQ(PreviewRows(brevane), expected);
+    // The supported attributes also show the value in force, BootOrder's with its colons.
+    ASSERT_EQ(brevane.m_preview.size(), expected.size());
+    EXPECT_EQ(brevane.m_preview[0].current, "Enabled");
+    EXPECT_EQ(brevane.m_preview[2].current, "Pxe:1;Hdd:0");
+    EXPECT_EQ(brevane.m_preview[3].current, "LEVEL-2");
+    EXPECT_EQ(brevane.m_preview[4].current, "LEVEL-3");
+    // Two settings are queued and one is unsupported; the tool was asked for the listing alone.
+    EXPECT_EQ(brevane.Needed(), 3u);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"<getattr>"});
 }
 
 TEST(BrevaneScenarioValue, TakesThePartBetweenTheFirstTwoHashes)
@@ -474,9 +521,7 @@
     // The group is recorded once under its own name, not once per socket. Its preview row holds
     // the requested value already turned into LEVEL-3.
     EXPECT_EQ(brevane.m_unsupported, std::vector<std::string>{"PowerLevelOfSocket"});
-    ASSERT_EQ(brevane.m_preview.size(), 1u);
-    EXPECT_EQ(brevane.m_preview[0].name + "|" + brevane.m_preview[0].requested + "|" + brevane.m_preview[0].outcome,
-              "PowerLevelOfSocket|LEVEL-3|not supported");
+    EXPECT_EQ(PreviewRows(brevane), std::vector<std::string>{"PowerLevelOfSocket|LEVEL-3|not supported"});
     EXPECT_NE(out.find("WARN  : PowerLevelOfSocket is not support on current BIOS version"), std::string::npos) << out;
 }
 
